The worked examples of how the row and column kernels group their additions say too little. They state a value for the first output element only, have no case for the one-channel row kernels, and skip the AC4R kernels. Yet the grouping changes along a row, between the vector steps and the single outputs. Please have the examples state the expected value of each output the kernel writes, and cover one-channel rows and AC4R. Also check that the AC4R kernels give the same colour channels as their C4R or C1R counterparts.

GroupingExamples is where the test program states results as numbers worked out by hand. Each example uses products of 2^24, -2^24 and 1, chosen so that adding them in tap order would give 1, while the kernel's own grouping gives 0. The 1 is lost when it meets +2^24 first, because a float cannot hold 2^24 + 1 and the tie rounds to the even 2^24.

The present table has four examples: one for three channels, two for four channels and one for columns. The loop runs b.Check for the whole band and then compares ex.want with b.Out(0, 0) alone. So the hand-worked value is stated for element 0 only. All other elements are compared with the scalar model, which may be right, but which is itself a piece of code that chooses the grouping from the position in the row.

That choice is the part most worth stating independently. A row kernel for one channel has steps of 8 outputs, sometimes a step of 4, and single outputs, and these add in different orders. A column pass has its own steps and a single last element for an odd width. If the model put a boundary one element off and a kernel happened to agree on random data, an example that looks only at element 0 would not notice.

There are two more gaps. No example has one channel and column set to false, so the one-channel row kernels get no worked value at all. The loop also skips every kernel with c.k.alpha set, so the AC4R kernels get none either, although their colour channels are computed all the same.

I considered adding a few more entries in the present form, with larger vectors of taps and pixels. That form is awkward, because every entry repeats the same three products spread over two parallel vectors, and it still has one want. Since each example is really three positions, I describe it by plus, minus and one, the places in tap order of 2^24, -2^24 and 1. The expected values become a short list of pairs, each holding the first element it applies to and the value from there on.

With that form the tap order claim can be checked rather than only written in the comment. Adding in tap order gives 1 whenever the 1 comes after both large products, so the loop asserts that plus and minus are both below one. An entry that broke this rule would no longer be sure to give 1 in tap order, and the assertion catches it.

Take one channel, width 13 and 8 taps, with 2^24 at P0, -2^24 at P4 and 1 at P5. In the step of 8, P4 cancels P0 before P5 arrives, so outputs 0 to 7 are 1. In the step of 4, P5 joins the 2^24 first and is lost, so outputs 8 to 11 are 0. Output 12 is a single one that adds serially, and it gives 1. The present table has no such entry, and even if it had, it would only compare output 0, where the value equals the one tap order gives. The new entry states 1 from element 0, 0 from element 8 and 1 from element 12.

The 5-row column worker needs a different arrangement. Its step of 16 computes (P0 + P1) + (P2 + (P3 + P4)), and with 2^24 placed before -2^24 and the 1 last, no placement gives 0. Putting -2^24 at P2, 2^24 at P3 and 1 at P4 does it: P3 + P4 stays 2^24, P2 cancels it, and the result is 0. From element 16 on, the smaller steps and the single element cancel P2 against P3 first and give 1. This is why plus and minus are separate fields and not an ordered pair.

For three channels the boundaries fall inside pixels. At width 15 with 12 taps, the step of 4 pixels takes the running sum last only from element 32, which is the third channel of pixel 10. Expected values given per pixel could not say this, so the pairs count elements. That entry reads 0 from element 0, 1 from 32, 0 again from 36 and 1 from 42.

The rows and columns need different data. In a column every element of a footprint row can hold the same sample, so one call shows all positions at once. In a row the samples of neighbouring outputs overlap, so I run one call per output pixel and state the values for that pixel's channels only. The neighbours still go through b.Check. A small member of Band, SetProduct, places one tap and its sample for either direction, which keeps the loop free of index arithmetic.

The AC4R kernels need two adjustments. Element 3 of each pixel is kept, so the stated value does not apply there and Kept(e) leaves it out, while b.Check still confirms that it is unchanged. The AC4R column kernels take widths in elements that are multiples of four, so the loop rounds the width down. Width 21 becomes 20, which keeps outputs in both the step of 16 and the steps after it, and only the single last element falls away.

Examples cover chosen taps only, so I also compare each AC4R kernel with its counterpart over the usual widths and kernel lengths 1 to 25. For rows that is C4R. For columns it is C1R, because column widths count elements and the arithmetic does not depend on the channel. Both calls use the same Band, so they get identical sources, taps and accumulator space, and the destination is refilled with 0xa5 in between. Only the colour elements are compared, since the counterpart rightly writes the fourth one. When data are reduced, every third kernel length runs.

The four existing examples stay with their widths and kernel lengths, and each now states its 0 for every colour output instead of the first one. The additional entries use widths of 9 to 21 elements or pixels and at most 15 taps. The sweep against the model probably covers the same sizes already, so I expect the kernels to meet these values as they stand, because each number follows from the groupings in the model.

What the test should pin down is the place where the grouping changes, not just that it differs from tap order. For that reason most one-channel entries have both a 0 and a 1 along the same row. The file's opening comment lists what the program checks, so it gains the AC4R comparison and says that the worked examples now hold at every output of a row.

@@ -4,8 +4,9 @@
 // the footprint, the destination and the accumulator row ending at guard
 // pages (and, again, every footprint row between guard pages); destination
 // bytes between rows and the alpha channel kept; the row kernels against the
-// 2-D kernels with a single kernel row; 16-bit odd steps, empty bands, ties,
-// saturation and the groupings' worked examples.
+// 2-D kernels with a single kernel row, and the AC4R kernels against those
+// that write every element; 16-bit odd steps, empty bands, ties, saturation
+// and the groupings' worked examples at every output of a row.
 #include <string.h>
 
 #include <random>
@@ -65,6 +66,13 @@
     return out;
 }
 
+// The kernel with an AC4R kernel's groupings that writes every element: C4R
+// for rows; C1R for columns, whose widths count elements.
+std::string PlainName(const Kernel& k) {
+    std::string name = k.name;
+    return name.replace(name.find("AC4R"), 4, k.column ? "C1R" : "C4R");
+}
+
 // ---------------------------------------------------------------------------
 // Scalar model (the row groupings are the 2-D kernels' ones)
 // ---------------------------------------------------------------------------
@@ -117,6 +125,15 @@
         std::mt19937 rng(seed);
         SetAll([&](int, int) { return 1 + (int)(rng() % 6); });
         CancellingTaps(rng, K, 21, [](int i) { return (size_t)i; });
+    }
+    // Makes product j (in tap order) sample * tap: for every channel of
+    // output pixel x of row 0 (rows), or for every output of row 0 (columns).
+    void SetProduct(int x, int j, int sample, float tap) {
+        taps[(size_t)(K - 1 - j)] = tap;
+        if (k.column)
+            for (int e = 0; e < rowElems; ++e) Set(j, e, sample);
+        else
+            for (int ch = 0; ch < k.ch; ++ch) Set(0, (x + j) * k.ch + ch, sample);
     }
 
     void Run(Fn fn) const { fn(src0, srcStep, w, h, &taps.back(), K, dst0, dstStep, Acc()); }
@@ -219,6 +236,35 @@
     }
 }
 
+// The AC4R kernels do the arithmetic of the kernels that write every element:
+// the same data through both give the same colour channels.
+TEST(RowColumnKernelInt, AlphaKernelsEqualThePlainOnes) {
+    const bool reduced = kzrtest::ReducedData();
+    for (bool column : {false, true})
+        for (const Callable& c : Kernels(column)) {
+            if (!c.k.alpha) continue;
+            auto plain = kzrtest::Builds<Fn>(PlainName(c.k).c_str(), "j7");
+            ASSERT_EQ(1u, plain.size());
+            for (int w : Widths(c.k))
+                for (int K = 1; K <= 25; K += reduced ? 3 : 1) {
+                    const int h = 1 + (w + K) % 3;
+                    Band b(c.k, w, h, K);
+                    if ((w + K) % 2) b.FillCancelling((unsigned)(w * 37 + K));
+                    else b.Fill((unsigned)(w * 37 + K));
+                    b.Run(c.fn);
+                    const std::vector<uint8_t> colours(b.dst0, b.dst0 + b.dstBytes);
+                    memset(b.dst0, 0xa5, b.dstBytes);
+                    b.Run(plain[0].fn);
+                    for (int y = 0; y < h; ++y)
+                        for (int e = 0; e < b.outElems; ++e) {
+                            if (b.Kept(e)) continue;
+                            ASSERT_EQ(b.Out(y, e), Load(c.k.t, &colours[(size_t)(b.DstAt(y, e) - b.dst0)]))
+                                << b.Label() << " row " << y << " element " << e;
+                        }
+                }
+        }
+}
+
 // Longer rows and bands (many body blocks and column chunks per row, many rows),
 // and a rounding mode other than the default, which both the sums and the
 // finalisers' +-0.5 use.
@@ -285,40 +331,76 @@
 }
 
 // The groupings' worked examples, where adding in tap order would give 1:
-// products of 2^24 (sample 128, tap 131072) and 1.
+// products of 2^24 and -2^24 (sample 128, taps +-131072) and 1, which is lost
+// where it joins 2^24 first. The value of every output is stated, as the
+// grouping changes along a row from the vector steps to the single outputs.
 TEST(RowColumnKernelInt, GroupingExamples) {
-    const float B = 131072.0f;
+    struct From {
+        int element, want;  // the outputs from this element on give want
+    };
     struct Example {
         bool column;
         int ch, w, K;
-        std::vector<float> last;  // taps from the last one backwards
-        std::vector<int> at;      // pixels (rows, for columns) from the output's first with 128, then one with 1
-        int want;
+        int plus, minus, one;     // places in tap order of the products 2^24, -2^24 and 1
+        std::vector<From> wants;  // by rising element, the first at 0
     };
     const Example examples[] = {
+        // One channel, 13 outputs: a step of 8, one of 4 (not with 4 taps), a single output.
+        // 4 taps: P3 joins P0 before P1 in the step of 8.
+        {false, 1, 13, 4, 0, 1, 3, {{0, 0}, {8, 1}}},
+        // 5 taps: both steps add P0 and P4 before P1.
+        {false, 1, 13, 5, 0, 1, 4, {{0, 0}, {12, 1}}},
+        // 6 taps, 7 taps and the 8-tap block: P5 joins before P4 in the step of 4 only.
+        {false, 1, 13, 6, 0, 4, 5, {{0, 1}, {8, 0}, {12, 1}}},
+        {false, 1, 13, 7, 0, 4, 5, {{0, 1}, {8, 0}, {12, 1}}},
+        {false, 1, 13, 8, 0, 4, 5, {{0, 1}, {8, 0}, {12, 1}}},
+        // 8-tap block: P7 joins before P5 + P6 in the step of 8 only.
+        {false, 1, 13, 8, 0, 6, 7, {{0, 0}, {8, 1}}},
+        // A block, then 5 taps: the step of 8 adds the last product to the block's sum first.
+        {false, 1, 13, 13, 0, 8, 12, {{0, 0}, {8, 1}}},
         // Three channels, 8-tap block, vector lanes: (2^24 + 1) rounds before -2^24 joins.
-        {false, 3, 8, 8, {B, -B, 0, 1, 0, 0, 0, 0}, {0, 1, 3}, 0},
+        {false, 3, 8, 8, 0, 1, 3, {{0, 0}}},
+        // The same with a last pixel of single elements.
+        {false, 3, 15, 8, 0, 1, 3, {{0, 0}, {42, 1}}},
+        // A block, then 4 taps: elements 32 to 35 take the block's sum last, as the last pixel does.
+        {false, 3, 15, 12, 0, 9, 11, {{0, 0}, {32, 1}, {36, 0}, {42, 1}}},
         // Four channels, 7 taps: P6 joins 2^24 before P4 + P5 = -2^24.
-        {false, 4, 8, 7, {B, 0, 0, 0, -B, 0, 1}, {0, 4, 6}, 0},
+        {false, 4, 8, 7, 0, 4, 6, {{0, 0}}},
         // Four channels, 8-tap block: P7 joins before P6 and P4 + P5.
-        {false, 4, 9, 8, {B, 0, 0, 0, -B, 0, 0, 1}, {0, 4, 7}, 0},
+        {false, 4, 9, 8, 0, 4, 7, {{0, 0}}},
+        // Column, 5 rows: P2 + (P3 + P4) in the steps of 16, P2 + P3 first after them.
+        {true, 1, 21, 5, 3, 2, 4, {{0, 0}, {16, 1}}},
         // Column, 7 rows, step of 8: (P4 + P5) + (P6 + Q) with Q = 2^24, P6 = 1, P4 = -2^24.
-        {true, 1, 8, 7, {B, 0, 0, 0, -B, 0, 1}, {0, 4, 6}, 0},
+        {true, 1, 8, 7, 0, 4, 6, {{0, 0}}},
+        // The same, 8 rows, and a pass of 8 rows before 7 more, with a single last element.
+        {true, 1, 9, 7, 0, 4, 6, {{0, 0}, {8, 1}}},
+        {true, 1, 9, 8, 0, 4, 7, {{0, 0}, {8, 1}}},
+        {true, 1, 9, 15, 0, 12, 14, {{0, 0}, {8, 1}}},
     };
     for (const Example& ex : examples)
         for (const Callable& c : Kernels(ex.column)) {
-            if (c.k.ch != ex.ch || c.k.alpha) continue;
-            Band b(c.k, ex.w, 1, ex.K);
-            for (int j = 0; j < ex.K; ++j) b.taps[(size_t)(ex.K - 1 - j)] = ex.last[(size_t)j];
-            for (size_t i = 0; i < ex.at.size(); ++i)
-                for (int ch = 0; ch < ex.ch; ++ch) {
-                    const int v = i + 1 < ex.at.size() ? 128 : 1;
-                    if (ex.column) b.Set(ex.at[i], ch, v);
-                    else b.Set(0, ex.ch * ex.at[i] + ch, v);
+            if (!ex.column && c.k.ch != ex.ch) continue;
+            ASSERT_TRUE(ex.plus < ex.one && ex.minus < ex.one);  // tap order gives 1
+            // AC4R columns hold whole pixels.
+            const int w = ex.column && c.k.alpha ? ex.w & ~3 : ex.w;
+            // One call shows every output of a column band; rows take one per output pixel.
+            for (int x = 0; x < (ex.column ? 1 : w); ++x) {
+                Band b(c.k, w, 1, ex.K);
+                b.SetProduct(x, ex.plus, 128, 131072.0f);
+                b.SetProduct(x, ex.minus, 128, -131072.0f);
+                b.SetProduct(x, ex.one, 1, 1.0f);
+                b.Run(c.fn);
+                const std::string what = b.Label() + " example at " + std::to_string(x);
+                b.Check(what);
+                const int first = ex.column ? 0 : x * ex.ch, count = ex.column ? w : ex.ch;
+                for (int e = first; e < first + count; ++e) {
+                    if (b.Kept(e)) continue;
+                    int want = 0;
+                    for (const From& f : ex.wants)
+                        if (e >= f.element) want = f.want;
+                    EXPECT_EQ(want, b.Out(0, e)) << what << " element " << e;
                 }
-            b.Run(c.fn);
-            b.Check(std::string(c.k.name) + " example");
-            EXPECT_EQ(ex.want, b.Out(0, 0)) << c.k.name << " K " << ex.K;
+            }
         }
 }
 
